The screen effect tests check the aim blur and the damage tint while they are showing or switched off in the settings, but not how they end. Nothing checks that the view turns sharp again once the player stops aiming, that the red tint fades after a hit, or that a weak hit leaves a stronger tint alone. A blur or tint that stayed on screen would spoil play while these tests still passed. Please cover those endings and the overlapping hits in the rendered picture, and keep the existing checks as strict as they are.

The damage test measures a tint that is held still. It calls `ShowDamage(1, 0)` with the comment "no fading while measured", so the strength stays at 1 in every shot, and the tint only disappears when `damageTint` is set to 0. That is right for comparing the corner with the middle, but a fade that never runs would go unnoticed. The summary at the top has the same gap: it promises where each effect shows and that each can be switched off, and says nothing about an effect ending by itself.

`PostEffects` does promise more than that. Its aim blur takes `kAimBlurFade` seconds, 0.15, to fade fully in or out. Its damage tint jumps to the given amount, is never lowered by a new hit, and fades at the given rate per second. These are the parts a player notices when they break, so I want them pinned down in pixels.

I could read `State()` and compare the numbers directly. That would be shorter, but it would miss a renderer that keeps drawing an effect after its strength has reached zero. These tests already measure screenshots, so I stay with `Roughness` for the blur and with red minus green for the tint. The second measure is a lambda local to one test today. Two tests need it now, so it becomes a static helper of the test class with the same square and channels, and every threshold that uses it stays as it is.

For the blur I write a separate test. It takes the plain stripes first and requires a roughness above 20, so that the later ratios are taken against a visible pattern. It then aims for twice the fade time, 0.3 seconds, and requires the edge to drop below 0.6 of the plain value. Without that middle check, a blur that never appeared would pass as one that went away. Finally it stops aiming, waits another 0.3 seconds and requires at least more than 0.9 of the plain roughness.

For the tint, the overlapping hits come first, with a fade rate of 0 so that time plays no part. A hit of 0.5 is followed by one of 0.1, and the corner must keep its redness within 3. If the weaker hit replaced the stronger one, the strength would fall to a fifth. I therefore also require the first redness to be above 10: with a roughly proportional tint, a fall to a fifth then costs more than 8 and cannot hide in the tolerance.

Then comes `ShowDamage(1, 2)`. Under the present `ShowDamage(1, 0)` the strength is still 1 after any number of frames. With a rate of 2, the two steps of 1/60 second inside `Take` bring it to about 0.93, which is still well above the 0.5 of the first hit, so the picture has to be redder. After 0.2 seconds more and another shot it is about 0.47, and the corner must be less red than before but still above 3. A further 0.5 seconds is enough to remove a full tint at that rate, so the last shot must be grey again.

I do not check exact colours in the middle of the fade. How strength turns into pixels is the shader's business, and it probably is not perfectly linear on screen. An ordering plus a loose lower bound proves that the tint goes gradually, without fixing a curve that nobody has promised. The partial blur gets no check either, because the roughness of a half-blurred stripe depends on the blur radius.

Both new tests take a plain shot before they start an effect. This gives the reference, and it also lets the engine run its first frames before any strength is set, in case the start of a scene resets the effects. Neither test writes the quality setting, so both run at the default quality. The existing aim test probably relies on that default in the same way, which is worth confirming when the tests run.

The summary comment also has to change, since it would otherwise describe less than the tests cover. Nothing outside the tests is affected: the calls used are ones `PostEffects` and the fixture already offer, and the new shots have their own file names, so they do not overwrite the existing ones when pictures are kept for a look.

@@ -1,5 +1,6 @@
 // The game's screen effects on screen: the aim blur softens the edges of the view and leaves its
-// middle sharp; the damage tint reddens the view, most at the edges; each can be switched off.
+// middle sharp; the damage tint reddens the view, most at the edges; each can be switched off, and
+// each fades away: the blur when the aim ends, the tint after the hit.
 #include "PostWindowFixture.h"
 #include "engine/render/PostEffects.h"
 
@@ -7,6 +8,10 @@
 
 class PostWindowTest : public PostWindowFixture {
 protected:
+    // How far red stands above green around a point; about 0 where the view is grey.
+    static float Redness(const EffectShot& s, int x, int y) {
+        return s.Mean(x, y, 6, 0) - s.Mean(x, y, 6, 1);
+    }
     // A wall of fine black and white stripes filling the view.
     void StripedWall() {
         const int w = 64, h = 4;
@@ -53,23 +58,57 @@
     }
 }
 
+TEST_F(PostWindowTest, AimBlurClearsOnceTheAimEnds) {
+    StripedWall();
+    const EffectShot plain = Take("gloamwick-aim-before.png");
+    const int cy = plain.h / 2;
+    const float sharp = plain.Roughness(100, cy, 20);
+    EXPECT_GT(sharp, 20) << "the stripes show";
+    eng::PostEffects::UseAimBlur(true);
+    engine.Run(eng::PostEffects::kAimBlurFade * 2, 0.02f);
+    EXPECT_LT(Take("gloamwick-aim-held.png").Roughness(100, cy, 20), sharp * 0.6f) << "the edge blurs";
+    eng::PostEffects::UseAimBlur(false);
+    engine.Run(eng::PostEffects::kAimBlurFade * 2, 0.02f);
+    EXPECT_GT(Take("gloamwick-aim-ended.png").Roughness(100, cy, 20), sharp * 0.9f) << "sharp again";
+}
+
 TEST_F(PostWindowTest, DamageTintReddensTheViewMostAtTheEdges) {
     Box("Wall", {0, 1.5f, 4}, {30, 20, 0.2f});
     Render().Settings().ambientColor = {0.7f, 0.7f, 0.7f, 1};
     const EffectShot plain = Take("gloamwick-hurt-plain.png");
     const int cx = plain.w / 2, cy = plain.h / 2;
-    auto redness = [](const EffectShot& s, int x, int y) { return s.Mean(x, y, 6, 0) - s.Mean(x, y, 6, 1); };
-    EXPECT_LT(std::abs(redness(plain, 40, 40)), 3) << "grey to start with";
+    EXPECT_LT(std::abs(Redness(plain, 40, 40)), 3) << "grey to start with";
     for (int quality : {2, 0}) {
         eng::Settings::SetInt("quality", quality);
         eng::PostEffects::ShowDamage(1, 0);  // no fading while measured
         const EffectShot hurt = Take("gloamwick-hurt.png");
-        EXPECT_GT(redness(hurt, 40, 40), 60) << "quality " << quality << ": the corner";
-        EXPECT_GT(redness(hurt, cx, cy), 5) << "quality " << quality << ": a little over the middle";
-        EXPECT_GT(redness(hurt, 40, 40), redness(hurt, cx, cy) * 1.5f) << "quality " << quality;
+        EXPECT_GT(Redness(hurt, 40, 40), 60) << "quality " << quality << ": the corner";
+        EXPECT_GT(Redness(hurt, cx, cy), 5) << "quality " << quality << ": a little over the middle";
+        EXPECT_GT(Redness(hurt, 40, 40), Redness(hurt, cx, cy) * 1.5f) << "quality " << quality;
     }
     Render().Settings().damageTint = 0;
-    EXPECT_LT(std::abs(redness(Take("gloamwick-hurt-off.png"), 40, 40)), 3) << "switched off";
+    EXPECT_LT(std::abs(Redness(Take("gloamwick-hurt-off.png"), 40, 40)), 3) << "switched off";
+}
+
+TEST_F(PostWindowTest, DamageTintKeepsTheStrongestHitAndFadesOut) {
+    Box("Wall", {0, 1.5f, 4}, {30, 20, 0.2f});
+    Render().Settings().ambientColor = {0.7f, 0.7f, 0.7f, 1};
+    EXPECT_LT(std::abs(Redness(Take("gloamwick-hit-plain.png"), 40, 40)), 3) << "grey to start with";
+    eng::PostEffects::ShowDamage(0.5f, 0);
+    const float first = Redness(Take("gloamwick-hit-first.png"), 40, 40);
+    EXPECT_GT(first, 10) << "the first hit shows";
+    eng::PostEffects::ShowDamage(0.1f, 0);
+    EXPECT_NEAR(Redness(Take("gloamwick-hit-weaker.png"), 40, 40), first, 3) << "a weaker hit changes nothing";
+
+    eng::PostEffects::ShowDamage(1, 2);  // gone after half a second
+    const float strongest = Redness(Take("gloamwick-hit-stronger.png"), 40, 40);
+    EXPECT_GT(strongest, first) << "a stronger hit adds to the tint";
+    engine.Run(0.2f, 0.02f);
+    const float fading = Redness(Take("gloamwick-hit-fading.png"), 40, 40);
+    EXPECT_LT(fading, strongest) << "it fades";
+    EXPECT_GT(fading, 3) << "but not all at once";
+    engine.Run(0.5f, 0.02f);
+    EXPECT_LT(std::abs(Redness(Take("gloamwick-hit-gone.png"), 40, 40)), 3) << "grey again";
 }
 
 }  // namespace
